The corpus check of the cached image roads takes 8-bit images only, so DeviceGray images of 1, 2 and 4 bits per sample are passed over, although `drawLookupImageDirect` accepts those depths. Scanned pages are often stored that way, and a fault in reading packed samples would go unnoticed. Please have the check cover these grey depths too, with the same comparisons as 8-bit images and without taking the place of any 8-bit image checked today. The printed results should state the depth, and the unpacking of samples should be tested without a corpus.

The filter that picks images requires `bpc.getInt() == 8`. A DeviceGray image whose BitsPerComponent is 1, 2 or 4 therefore never becomes a candidate, whatever else is right about it. The lookup road is declared for 1, 2, 4 and 8 bits per sample, yet this check calls it with a fixed 8. Three of its four depths get no corpus coverage here.

Relaxing the filter alone would not work, because everything after it assumes one byte per sample. `Rows::next` reads `w * comps` bytes as one row, the grey table maps value `v` to `v`, and the reference buffer is filled by one read of `w * h * comps` bytes. Packed rows break all three assumptions: a row takes fewer bytes, it is padded to a whole byte, and its values stop at 1, 3 or 15.

Take a 1-bit image of 2480 by 3508 samples. Today it is skipped. If only the filter let it through, the reference would ask for 8,699,840 bytes, while the packed data holds 310 bytes a row, or 1,087,480 in all. The read would come back short and the image would be reported as ending early, so its fidelity would never be measured. The plain road would also take eight packed rows for one.

I want one description of an image that every step shares. `CorpusImage` holds the generation, the size, the component count and the depth. It answers two questions: how many bytes a packed row takes, and what the highest sample value is. Finding such an image becomes a function of its own, `readCorpusImage`, which keeps the existing conditions on Subtype, Decode, ImageMask and size. Only the depth condition grows, and the test body no longer carries that long block of lookups.

The wider depth applies to grey only. `drawColorImageDirect` is documented for 8-bit components, so an RGB image must still have 8 bits to be taken. Feeding a packed RGB image to that road would test something it does not promise.

Unpacking goes into one function, `unpackRow`, used by the row source and by the reference. Samples lie with the first one in the highest bits of a byte, and each value is scaled by `255 / top`, where `top` is the highest value of the depth. At 8 bits the row is copied as it stands, so the bytes compared for today's images stay the same. I prefer this to a separate reader for each depth, because the three packed depths differ only in a shift and a mask.

As an example, the 2-bit row 0x1B 0xC0 with a width of 5 holds the values 0, 1, 2, 3, 3. With the new code it becomes 0, 85, 170, 255, 255, and the last six bits are ignored as padding. Read the way `Rows::next` reads today, the same two bytes would be taken as the grey levels 27 and 192, which has nothing to do with the picture.

The direct road does its own unpacking and gets its colours from the lookup table, so the table has to use the same scale. Each entry up to the highest value becomes `v * 255 / top`, three equal bytes for the `rgb8` target. For 8 bits `top` is 255 and the entries are exactly what they are now. For 1 bit they are 0 and 255. The remaining entries are zero, and no valid sample reaches them.

The reference is now read row by row instead of in one call. Unpacking needs the packed row and the unpacked samples side by side, and holding a whole packed copy as well would double the memory of a large 8-bit image. `readBlock` delivers short only at the end of the data, so a short row means what a short total means today: the data end early. Such an image still gets its read-back checks and is still left out of the fidelity comparison.

The limit of six images per file needs care. If packed images shared the counter, a file that starts with many 1-bit images could use it up, and 8-bit images checked today would drop out. I count the two kinds separately, each up to `imagesPerFile`. An image of a kind that is already full is skipped, and the loop ends when both kinds are full or the table ends. The 8-bit images taken are therefore the same ones as before.

The cost is that more files are scanned to the end of their table, since many will not have six packed images. A file can also have up to twelve images drawn instead of six. That seems acceptable, because this check already runs in the plain build only, where decoding is not slowed by a sanitizer.

The comparisons themselves stay as strict as they are. Reading back must match the fill exactly, and for reductions each cached road may be at most 1.0 worse than the plain road. The contract in the opening comment does not depend on depth, so a separate tolerance for packed images would only hide a difference. High contrast in 1-bit scans probably gives larger errors on all the roads, but the limit is relative to the plain road. A corpus run still has to confirm the margin on those images.

When something fails, the depth is the first thing I would want to know. The printed lines therefore state it for compared images and for those whose data end early, and so does the message when a direct draw does not answer `rasterOk`. The recorded property `images` keeps counting 8-bit images, and `lowBitImages` sits beside it.

One risk remains in the check itself: the plain road and the reference share `unpackRow`, so a mistake there would bend both alike and show up only as an odd error on the direct road. A small test with rows worked out by hand pins it down and needs no corpus. It covers all four depths, and its packed widths of 9, 5 and 3 samples each end inside a byte. The 1-bit row 0xA0 0x80, for instance, must give 255, 0, 255, five zeros and 255.

@@ -1,5 +1,6 @@
-// The cached image roads on the development corpus's real images (8-bit DeviceRGB and
-// DeviceGray image XObjects, whatever their filters): each image is drawn reduced into a small
+// The cached image roads on the development corpus's real images (image XObjects of 8-bit
+// DeviceRGB and of DeviceGray with 1, 2, 4 or 8 bits a sample, whatever their filters): each
+// image is drawn reduced into a small
 // target through the plain road, through the direct road with an image-cache entry (filling
 // it, then reading it back) and through the row-source road with an entry. Reading back must
 // give the picture the fill drew, and each cached road must reduce an image at least as
@@ -45,6 +46,8 @@
 
 namespace {
 
+// At most this many 8-bit images of a file, and as many of fewer bits: counted apart, so that
+// neither kind takes the other's place.
 const int imagesPerFile = 6;
 const int target = 160;
 
@@ -72,21 +75,92 @@
   }
 };
 
-// Rows of an 8-bit image's samples as RGB.
+// An image of the corpus as its dictionary describes it.
+struct CorpusImage {
+  int gen = 0;
+  int w = 0, h = 0;
+  int comps = 0;  // 3 RGB, 1 grey
+  int bits = 0;   // per sample
+  // The bytes of one row as the stream delivers it, padded to a whole byte.
+  int rowBytes() const { return (w * comps * bits + 7) / 8; }
+  // The highest value of a sample.
+  int topValue() const { return (1 << bits) - 1; }
+};
+
+// Describes object num; false when it is not an image this check takes.
+bool readCorpusImage(CrossRefTable* xref, int num, CorpusImage* image) {
+  CrossRefEntry* e = xref->getEntry(num);
+  if (!e || e->type == xrefEntryFree) return false;
+  image->gen = e->type == xrefEntryCompressed ? 0 : e->gen;
+  PdfObject obj, v;
+  xref->fetch(num, image->gen, &obj);
+  PdfDict* dict = obj.isStream() ? obj.getStream()->getDictionary() : nullptr;
+  bool taken = dict && dict->lookup("Subtype", &v)->isName("Image");
+  v.release();
+  if (taken) {
+    PdfObject cs, bpc, width, height, decode, mask;
+    dict->lookup("ColorSpace", &cs);
+    dict->lookup("BitsPerComponent", &bpc);
+    dict->lookup("Width", &width);
+    dict->lookup("Height", &height);
+    dict->lookup("Decode", &decode);
+    dict->lookup("ImageMask", &mask);
+    const int comps = cs.isName("DeviceRGB") ? 3 : cs.isName("DeviceGray") ? 1 : 0;
+    const int bits = bpc.isInt() ? bpc.getInt() : 0;
+    const int w = width.isInt() ? width.getInt() : 0;
+    const int h = height.isInt() ? height.getInt() : 0;
+    // The direct colour road takes 8-bit components only, the lookup road each grey depth.
+    const bool depthTaken = bits == 8 || (comps == 1 && (bits == 1 || bits == 2 || bits == 4));
+    taken = comps && depthTaken && (decode.isNull() || decode.isNone()) &&
+            !(mask.isBool() && mask.getBool()) && w >= 32 && h >= 32 && w <= 12000 && h <= 12000;
+    image->w = w;
+    image->h = h;
+    image->comps = comps;
+    image->bits = bits;
+    cs.release();
+    bpc.release();
+    width.release();
+    height.release();
+    decode.release();
+    mask.release();
+  }
+  obj.release();
+  return taken;
+}
+
+// One row as the stream delivers it to a byte per sample, 0..255 at every depth. Packed
+// samples (grey only) start at the high bits of each byte.
+void unpackRow(const unsigned char* raw, const CorpusImage& image, unsigned char* out) {
+  if (image.bits == 8) {
+    std::memcpy(out, raw, image.rowBytes());
+    return;
+  }
+  const int top = image.topValue();
+  for (int i = 0; i < image.w; ++i) {
+    const int shift = 8 - image.bits - (i * image.bits) % 8;
+    const int value = (raw[i * image.bits / 8] >> shift) & top;
+    out[i] = (unsigned char)(value * 255 / top);
+  }
+}
+
+// Rows of an image's samples as RGB.
 struct Rows {
   Stream* s;
-  int w, comps;
-  std::vector<unsigned char> raw;
+  CorpusImage image;
+  std::vector<unsigned char> raw, samples;
   static bool next(void* d, unsigned char* color, unsigned char*) {
     Rows* r = (Rows*)d;
-    r->raw.resize((size_t)r->w * r->comps);
+    const int w = r->image.w, comps = r->image.comps;
+    r->raw.resize(r->image.rowBytes());
+    r->samples.resize((size_t)w * comps);
     int n = r->s->readBlock((char*)r->raw.data(), (int)r->raw.size());
     if (n <= 0) return false;
-    for (int i = 0; i < r->w; ++i) {
-      const unsigned char* p = &r->raw[(size_t)i * r->comps];
+    unpackRow(r->raw.data(), r->image, r->samples.data());
+    for (int i = 0; i < w; ++i) {
+      const unsigned char* p = &r->samples[(size_t)i * comps];
       color[3 * i] = p[0];
-      color[3 * i + 1] = p[r->comps == 3 ? 1 : 0];
-      color[3 * i + 2] = p[r->comps == 3 ? 2 : 0];
+      color[3 * i + 1] = p[comps == 3 ? 1 : 0];
+      color[3 * i + 2] = p[comps == 3 ? 2 : 0];
     }
     return true;
   }
@@ -130,6 +204,28 @@
   return n ? sum / n : 0;
 }
 
+// The unpacking that the reference rests on, on rows worked out by hand; needs no corpus.
+TEST(CachedImagesReference, UnpacksGreyRowsOfEachDepth) {
+  struct Case {
+    int bits, w;
+    unsigned char raw[2];
+    std::vector<unsigned char> samples;
+  };
+  const std::vector<Case> cases = {
+      {1, 9, {0xA0, 0x80}, {255, 0, 255, 0, 0, 0, 0, 0, 255}},
+      {2, 5, {0x1B, 0xC0}, {0, 85, 170, 255, 255}},
+      {4, 3, {0x0F, 0x80}, {0, 255, 136}},
+      {8, 2, {0x07, 0xF0}, {7, 240}},
+  };
+  for (const Case& c : cases) {
+    const CorpusImage image = {0, c.w, 1, 1, c.bits};
+    EXPECT_EQ(image.rowBytes(), 2) << c.bits << " bits";
+    std::vector<unsigned char> out(c.w);
+    unpackRow(c.raw, image, out.data());
+    EXPECT_EQ(out, c.samples) << c.bits << " bits";
+  }
+}
+
 class CachedImagesCorpusTest : public testing::TestWithParam<CachedCorpusFile> {
 protected:
   void SetUp() override {
@@ -147,68 +243,43 @@
   CrossRefTable* xref = doc.getXRef();
   TestTempDir dir;
   RasterImageCache* cache = new RasterImageCache(dir.path().c_str(), 0);
-  int drawn = 0;
-  for (int num = 1; num < xref->size && drawn < imagesPerFile; ++num) {
-    PdfObject obj;
-    CrossRefEntry* e = xref->getEntry(num);
-    if (!e || e->type == xrefEntryFree) continue;
-    xref->fetch(num, e->type == xrefEntryCompressed ? 0 : e->gen, &obj);
-    bool candidate = false;
-    int w = 0, h = 0, comps = 0;
-    if (obj.isStream()) {
-      PdfDict* dict = obj.getStream()->getDictionary();
-      PdfObject v;
-      candidate = dict && dict->lookup("Subtype", &v)->isName("Image");
-      v.release();
-      if (candidate) {
-        PdfObject cs, bpc, width, height, decode, mask;
-        dict->lookup("ColorSpace", &cs);
-        dict->lookup("BitsPerComponent", &bpc);
-        dict->lookup("Width", &width);
-        dict->lookup("Height", &height);
-        dict->lookup("Decode", &decode);
-        dict->lookup("ImageMask", &mask);
-        comps = cs.isName("DeviceRGB") ? 3 : cs.isName("DeviceGray") ? 1 : 0;
-        w = width.isInt() ? width.getInt() : 0;
-        h = height.isInt() ? height.getInt() : 0;
-        candidate = comps && bpc.isInt() && bpc.getInt() == 8 && (decode.isNull() || decode.isNone()) &&
-                    !(mask.isBool() && mask.getBool()) && w >= 32 && h >= 32 && w <= 12000 && h <= 12000;
-        cs.release();
-        bpc.release();
-        width.release();
-        height.release();
-        decode.release();
-        mask.release();
-      }
-    }
-    obj.release();
-    if (!candidate) continue;
-    ++drawn;
+  int drawn = 0, lowBitDrawn = 0;
+  for (int num = 1; num < xref->size && (drawn < imagesPerFile || lowBitDrawn < imagesPerFile); ++num) {
+    CorpusImage image;
+    if (!readCorpusImage(xref, num, &image)) continue;
+    int& count = image.bits == 8 ? drawn : lowBitDrawn;
+    if (count == imagesPerFile) continue;
+    ++count;
+    const int w = image.w, h = image.h, comps = image.comps;
     // The image fitted into the target, reduced.
     double s = 150.0 / std::max(w, h);
     const double mat[6] = {w * s, 0, 0, h * s, 4.3, 5.2};
     PdfObject ref;
-    ref.makeRef(num, e->type == xrefEntryCompressed ? 0 : e->gen);
+    ref.makeRef(num, image.gen);
 
     Target plain, filled, readBack, rowsFilled, rowsRead;
     {
       PdfObject img;
       ref.fetch(xref, &img);
       img.getStream()->reset();
-      Rows rows{img.getStream(), w, comps, {}};
+      Rows rows{img.getStream(), image, {}, {}};
       plain.r.drawImage(Rows::next, &rows, rgb8, false, w, h, mat);
       img.getStream()->close();
       img.release();
     }
-    unsigned char grey[256 * 3];
-    for (int v = 0; v < 256; ++v) grey[3 * v] = grey[3 * v + 1] = grey[3 * v + 2] = (unsigned char)v;
+    // The grey of each sample value, on the scale of unpackRow.
+    unsigned char grey[256 * 3] = {};
+    const int top = image.topValue();
+    for (int v = 0; v <= top; ++v)
+      grey[3 * v] = grey[3 * v + 1] = grey[3 * v + 2] = (unsigned char)(v * 255 / top);
     RasterImageCacheEntry* entry = cache->getEntry(num * 256 + 2, w, h, 24);
     ASSERT_NE(entry, nullptr);
     for (Target* t : {&filled, &readBack}) {
       RasterErrorCode rc = comps == 3
                                ? drawColorImageDirect(&t->r, xref, &ref, w, h, mat, 3, nullptr, entry)
-                               : drawLookupImageDirect(&t->r, xref, &ref, w, h, mat, rgb8, grey, 8, entry);
-      EXPECT_EQ(rc, rasterOk) << "object " << num;
+                               : drawLookupImageDirect(&t->r, xref, &ref, w, h, mat, rgb8, grey, image.bits,
+                                                       entry);
+      EXPECT_EQ(rc, rasterOk) << "object " << num << ", " << image.bits << " bits";
     }
     entry->release();
     RasterImageCacheEntry* rowsEntry = cache->getEntry(num * 256 + 16 + 2, w, h, 24);
@@ -216,22 +287,25 @@
       PdfObject img;
       ref.fetch(xref, &img);
       img.getStream()->reset();
-      Rows rows{img.getStream(), w, comps, {}};
+      Rows rows{img.getStream(), image, {}, {}};
       EXPECT_EQ(drawImageCached(&t->r, Rows::next, &rows, rgb8, false, w, h, mat, rowsEntry), rasterOk);
       img.getStream()->close();
       img.release();
     }
     rowsEntry->release();
 
-    // The samples as decoded, for the reference.
+    // The samples as decoded, a byte each, for the reference.
     std::vector<unsigned char> samples((size_t)w * h * comps);
-    bool complete;
+    bool complete = true;
     {
       PdfObject img;
       ref.fetch(xref, &img);
       img.getStream()->reset();
-      complete =
-          img.getStream()->readBlock((char*)samples.data(), (int)samples.size()) == (int)samples.size();
+      std::vector<unsigned char> raw(image.rowBytes());
+      for (int y = 0; y < h && complete; ++y) {
+        complete = img.getStream()->readBlock((char*)raw.data(), (int)raw.size()) == (int)raw.size();
+        if (complete) unpackRow(raw.data(), image, &samples[(size_t)y * w * comps]);
+      }
       img.getStream()->close();
       img.release();
     }
@@ -240,17 +314,18 @@
     EXPECT_EQ(meanDifference(rowsFilled.bitmap, rowsRead.bitmap), 0)
         << "object " << num << ": the read-back differs from the fill";
     if (!complete) {
-      printf("cached images %s object %d: %dx%d, data end early: not compared\n", GetParam().file.c_str(),
-             num, w, h);
+      printf("cached images %s object %d: %dx%d %d-bit, data end early: not compared\n",
+             GetParam().file.c_str(), num, w, h, image.bits);
       continue;
     }
     double plainError = errorFromAverage(plain.bitmap, samples, w, h, comps, mat);
     double directError = errorFromAverage(readBack.bitmap, samples, w, h, comps, mat);
     double rowsError = errorFromAverage(rowsRead.bitmap, samples, w, h, comps, mat);
     printf(
-        "cached images %s object %d: %dx%d %s, mean error from the area average: plain %.2f, "
+        "cached images %s object %d: %dx%d %d-bit %s, mean error from the area average: plain %.2f, "
         "direct %.2f, rows %.2f\n",
-        GetParam().file.c_str(), num, w, h, comps == 3 ? "RGB" : "grey", plainError, directError, rowsError);
+        GetParam().file.c_str(), num, w, h, image.bits, comps == 3 ? "RGB" : "grey", plainError, directError,
+        rowsError);
     // Growing images are interpolated by the cached roads and repeated by the plain one; only
     // reductions have one right answer to measure against.
     if (w > mat[0] && h > mat[3]) {
@@ -260,6 +335,7 @@
   }
   cache->decRef();
   RecordProperty("images", drawn);
+  RecordProperty("lowBitImages", lowBitDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CachedImagesCorpusTest, testing::ValuesIn(loadCachedFiles()),
